The simulated flash tests measure how long a sector erase really keeps the flash busy, but for page programs they check only the figure computed for the board. If the flash ignored that figure, or used the erase time for a program, these tests would still pass. Host code waits on page programs far more often, so this matters. Please have the tests measure page program busy time too: exactly nominal without spread, varying around the board's figure and repeatable for one die ID with spread, and longer on slow or worn boards. Measure erases on the slow board as well.

The helper `EraseBusyUs` sets the write enable, sends 0xD8 with a zero address, and then searches for the first microsecond at which the status register reads ready. It is the only place where these tests see the flash's timing from outside. Its command is fixed inside the helper, so a page program cannot be timed with it.

The consequence shows in the checks. The nominal test times two erases at 250'000 µs each, at 0 and at 1'000'000, but makes no matching measurement for a program. The slow-board and worn-board checks divide `slow.programUs`, `slow.eraseUs` and `worn.programUs` by the plain board's figures. Those are members of `BoardFigures`, so they say what the board should do and not what its `SpiFlash` does with them.

A concrete mistake makes the gap clear. Suppose the flash used `eraseUs` for a page program. Every erase measurement would still give 250'000 on a nominal board, and every ratio between figures would still hold, yet a host writing pages would wait 250 ms per page where the data sheet figure is 0.7 ms. With a measured program, the nominal test gets 250'000 where it expects 700, and it fails.

I want to keep one search and let the command vary. The body of `EraseBusyUs` becomes `BusyUs`, which takes the command bytes, and `EraseBusyUs` stays as a thin wrapper with its present signature, so the existing erase measurements read as they do now. `ProgramBusyUs` is a second wrapper. The alternative is to copy the search for programs, but then two copies of a slightly subtle loop would have to agree.

The program command is 0x02, a three-byte address and one data byte. That is the usual page program of serial NOR parts, the same family as the 0x06, 0xD8 and 0x05 the tests already send. The simulated flash offers page program alongside erase, so it probably accepts exactly this form. One data byte is enough, because the nominal figure is given for every page program and does not depend on the length.

The search has an edge case that works in my favour. It assumes that the flash is busy at `startUs`, so a flash that never becomes busy yields 1 and not 0. If the program command were ignored, the nominal check would therefore see 1 against 700 and fail. The 10 s upper bound is far above both kinds of operation, so it needs no change.

Each program should go to a page that is erased and not yet programmed. A strict simulator may well record a violation for programming over old data, and the helper expects the violations to be empty. `ProgramBusyUs` therefore takes a page number, which it puts into the middle address byte, so page 1 is address 0x000100. Every sequence erases the sector at address zero first. A 32 KiB sector holds 128 pages of 256 bytes, so the 64 pages I use stay inside it.

Start times need the same care. An erase takes about a quarter of a second, and about 350 ms when it is 1.4 times slower, so a first program at 1'000'000 µs comes after the erase has finished. Consecutive programs start 10'000 µs apart, which is well above a program of roughly 0.7 ms. No command is then sent to a busy flash.

With the spread on, I build two flashes for `Spread(1)` and compare every program time between them. `FlashOf` gives both the same figures and the same seed, so the sequences must match as long as both flashes receive the same operations in the same order. That is why this is a test of its own: in the existing test, flash `a` goes through more erases than flash `b`, so their random sequences no longer line up at the end.

I do not want to require that two neighbouring programs differ. At around 700 µs, a variation of one percent is only 7 µs, so two draws can round to the same microsecond. I collect 64 times in a set and ask for more than one distinct value. I also check that their mean lies within 10 % of `programUs`, the same margin that the erase check uses. The mean is safer than a limit on each sample, because one draw far from the centre should not decide the result.

For the marginal board, both flashes come from die IDs ending in 7, so they should draw the same variation, and it cancels in the ratio. If the plain figures were exactly 250'000 and 700, the slow ones would be 350'000 and 980. A draw of plus one percent would turn the programs into 707 and about 990, which is still a ratio of 1.4. I allow 0.05, which leaves room for rounding and still separates 1.4 clearly from 1. The erase ratio is measured in the same place, because the slowdown applies to both operations.

The worn board gets a measured program ratio of 1.1 with the same margin, which rules out a flash that ignores wear. It must run its erase first, both to have an erased page and to reach the same point in its random sequence as the plain flash. I measure that erase without checking its value, since the nearby figure checks state the factor 1.1 for the program time but say nothing about the erase. The existing checks on figures all stay, so a failure shows whether the figures or the flash's use of them is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "sim/SimBoard.h"
 #include "sim/SimSpread.h"
@@ -19,13 +20,18 @@
     return options;
 }
 
-// How long the flash stays busy after a sector erase, to the microsecond.
-int64_t EraseBusyUs(sim::SpiFlash& flash, int64_t startUs) {
+// The flash that a board with these options has.
+sim::SpiFlash FlashOf(const sim::BoardOptions& options) {
+    return sim::SpiFlash(options.flashSize, sim::FiguresOf(options), sim::SeedOf(options.dieId));
+}
+
+// How long the flash stays busy after an erase or program command, to the microsecond.
+int64_t BusyUs(sim::SpiFlash& flash, int64_t startUs, const sim::Bytes& command) {
     std::vector<std::string> violations;
     sim::BoardContext context{startUs, &violations};
-    // Sets the write enable and starts a sector erase at startUs.
+    // Sets the write enable and sends the command at startUs.
     flash.transfer({0x06}, 0, context);
-    flash.transfer({0xD8, 0x00, 0x00, 0x00}, 0, context);
+    flash.transfer(command, 0, context);
     int64_t low = startUs, high = startUs + 10'000'000;
     // Binary search over time: low stays a busy instant and high a ready one, ending with high the
     // first ready microsecond.
@@ -38,6 +44,16 @@
     return high - startUs;
 }
 
+// Erases the sector at address 0.
+int64_t EraseBusyUs(sim::SpiFlash& flash, int64_t startUs) {
+    return BusyUs(flash, startUs, {0xD8, 0x00, 0x00, 0x00});
+}
+
+// Programs the first byte of a 256-byte page; pages 0 to 127 lie in the sector EraseBusyUs erases.
+int64_t ProgramBusyUs(sim::SpiFlash& flash, int64_t startUs, uint8_t page) {
+    return BusyUs(flash, startUs, {0x02, 0x00, page, 0x00, 0x5A});
+}
+
 TEST(SimSpread, WithoutSpreadEveryBoardHasTheNominalFigures) {
     const sim::BoardFigures figures = sim::FiguresOf(sim::BoardOptions{});
     EXPECT_EQ(figures.eraseUs, 250'000);
@@ -46,6 +62,9 @@
     // Without spread two erases at different times take exactly the nominal time.
     EXPECT_EQ(EraseBusyUs(flash, 0), 250'000);
     EXPECT_EQ(EraseBusyUs(flash, 1'000'000), 250'000);
+    // So do two page programs.
+    EXPECT_EQ(ProgramBusyUs(flash, 2'000'000, 0), 700);
+    EXPECT_EQ(ProgramBusyUs(flash, 3'000'000, 1), 700);
     const sim::Statistics statistics(figures);
     EXPECT_EQ(statistics.at(5'000'000)[16], 8000u);
     // At five seconds word 14 is 18 + 5 % 9 = 23.
@@ -71,6 +90,28 @@
     EXPECT_NE(EraseBusyUs(a, 1'000'000), erase);
     // Within 10 % of the figure, for example 250 000 ± 25 000 µs.
     EXPECT_NEAR(double(EraseBusyUs(a, 2'000'000)), double(first.eraseUs), 0.1 * first.eraseUs);
+}
+
+TEST(SimSpread, PageProgramsVaryAroundTheBoardsFigureAndRepeatOnTheSameBoard) {
+    const double figure = double(sim::FiguresOf(Spread(1)).programUs);
+    sim::SpiFlash first = FlashOf(Spread(1));
+    sim::SpiFlash again = FlashOf(Spread(1));
+    EXPECT_EQ(EraseBusyUs(first, 0), EraseBusyUs(again, 0));
+
+    std::set<int64_t> times;
+    double sum = 0;
+    const int pages = 64;
+    for (int page = 0; page < pages; ++page) {
+        // Far enough apart for each program to end before the next one starts.
+        const int64_t startUs = 1'000'000 + page * 10'000;
+        const int64_t program = ProgramBusyUs(first, startUs, uint8_t(page));
+        EXPECT_EQ(ProgramBusyUs(again, startUs, uint8_t(page)), program);
+        times.insert(program);
+        sum += double(program);
+    }
+    // Two programs may round to the same microsecond, all of them do not.
+    EXPECT_GT(times.size(), 1u);
+    EXPECT_NEAR(sum / pages, figure, 0.1 * figure);
 }
 
 // Over many boards the figures keep the spreads a reel of chips and a batch of boards have.
@@ -105,12 +146,24 @@
     EXPECT_NEAR(double(slow.programUs) / plain.programUs, 1.4, 0.01);
     EXPECT_NEAR(double(slow.eraseUs) / plain.eraseUs, 1.4, 0.01);
     EXPECT_EQ(slow.erroneousScale, plain.erroneousScale);
+    // The flash itself is slower too; with one die ID both flashes draw the same variation.
+    sim::SpiFlash plainFlash = FlashOf(Spread(7));
+    sim::SpiFlash slowFlash = FlashOf(Spread(7, 1.4));
+    const double plainErase = double(EraseBusyUs(plainFlash, 0));
+    const double plainProgram = double(ProgramBusyUs(plainFlash, 1'000'000, 0));
+    EXPECT_NEAR(double(EraseBusyUs(slowFlash, 0)) / plainErase, 1.4, 0.05);
+    EXPECT_NEAR(double(ProgramBusyUs(slowFlash, 1'000'000, 0)) / plainProgram, 1.4, 0.05);
 
     // Wear of 0.1 raises program time, jitter and losses by a factor of 1.1.
     const sim::BoardFigures worn = sim::FiguresOf(Spread(7, 1, 0.1));
     EXPECT_NEAR(double(worn.programUs) / plain.programUs, 1.1, 0.01);
     EXPECT_NEAR(worn.jitterScale / plain.jitterScale, 1.1, 1e-9);
     EXPECT_NEAR(worn.lostScale / plain.lostScale, 1.1, 1e-9);
+    // The worn board's flash takes that longer program time. The erase comes first, as on the
+    // plain board, so that the program draws the same variation.
+    sim::SpiFlash wornFlash = FlashOf(Spread(7, 1, 0.1));
+    EraseBusyUs(wornFlash, 0);
+    EXPECT_NEAR(double(ProgramBusyUs(wornFlash, 1'000'000, 0)) / plainProgram, 1.1, 0.05);
     const sim::Statistics statistics(worn);
     const sim::Statistics nominal(plain);
     // The worn board's word 6 is higher at thirty seconds than the nominal board's.
